When the manual page test fails on a help text, it gives only two numbers and the command's name, or "general help". That does not say whether the text is missing, altered or in the wrong order, nor which line is at fault, so one has to set the page by hand and compare it by eye. A failure should name the first line of the help that the page does not follow and what the page has there, or say that the text stands whole but out of order. What passes today must still pass. The search and its explanations should also be checked on a small made-up page, without groff.

The test sets the page with groff, prints each help text and asks findBlock where that text stands. findBlock returns the index of the first place where all lines agree, or -1. The general help then goes through EXPECT_GE(previous, 0) and each command through EXPECT_GT(at, previous). The only words added to a failure are "general help" or command.name.

That is enough to pass or fail, but not to repair anything. Suppose one line of a command's help comes out differently on the page, for example because of an escaping mistake in the generator. The failure then shows -1 against the previous index, plus the command's name. The knowledge that the first lines did agree and that one particular line did not is lost inside findBlock. A text that stands whole but too early in the page fails the same expectation, and only the sign of the number tells the two cases apart.

I want the explanation built only from what the test already has: the page, the block and the indent. One way is to make findBlock return a structure with the best partial match. That means rewriting the very comparison on which the existing checks rest, and every caller would have to unpack the result. The other way is to leave findBlock alone and ask it about shorter beginnings of the same block. If the whole block is not found, I drop its last line and search again until something is found or nothing is left. The first hit is the longest beginning that the page holds, and the line after it is where the two texts part. I prefer this, because the check and its explanation then share one definition of equality and cannot disagree.

Repeating the search costs more than one pass, but googletest evaluates the streamed message only when the expectation fails. A passing run therefore does no extra searching, and help texts are short enough that a failing one should not be noticeably slower. The expectations keep their comparisons and their operands' meaning, so what is accepted does not change.

There are four outcomes to word. If the block is found whole, the failure can only be about order, and the message gives the line where the block stands. If not even its first line is found, the message quotes that line and mentions the section's indent, since the same words at another indent do not count. If a beginning is found and the page goes on, both differing lines are quoted. If the page stops right after that beginning, there is no page line to quote, so this case must be tested before indexing into page. Lines are counted from 1 in the messages, whereas the numbers googletest prints remain indices from 0, so the comment on the helper has to say which count it uses.

Take a page whose lines are "NAME", "one", an empty line, "two", "one", an empty line and "three", with all but "NAME" and the empty lines indented by seven blanks. Searching for "one", empty, "four" gives -1, and today that number is all a failure would tell. With the new helper, the beginning "one", empty is found at index 1, and the message reads: line 3 of the help is "four", line 4 of the page is "       two". The page line keeps its blanks inside the quotes, which helps when the indent itself is wrong.

Searching the same page for "three", "four" reaches the end. The beginning "three" is at index 6, the next index is 7, and the page has seven lines, so the message says that the page ends before line 2 of the help. Searching for "two" succeeds at index 3, so the explanation reports it whole at line 4, out of order.

One limit remains. When the same beginning occurs in several places, the first one is reported. The general help carries every command's synopsis, so a command whose second line differs could be compared with that earlier listing if the indents happen to match. The quoted help line is still the right one, and that is the line somebody needs to search for, so I accept this.

The new test should pin down each of these four messages exactly, as well as the index findBlock gives for a block whose beginning also occurs earlier, and -1 for a heading outside the indent. It needs neither the built page nor groff, so it also runs where the main test is skipped. Both tests need the indent of seven, so it becomes a constant, kSectionIndent, at the top of the unnamed namespace instead of a local of the first test.

@@ -15,6 +15,8 @@
 
 namespace vendora::cli {
 namespace {
+
+constexpr std::size_t kSectionIndent = 7;  // the blanks before a line of a section's body
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -52,25 +54,60 @@
     return -1;
 }
 
+// Why a check of `block` failed, lines counted from 1: it stands whole but out of order, or the
+// longest beginning of it that `page` holds is followed by another line.
+std::string explainFailure(const std::vector<std::string>& page, const std::vector<std::string>& block, std::size_t indent) {
+    std::vector<std::string> head = block;
+    long at = findBlock(page, head, indent);
+    if (at >= 0) return "whole at line " + std::to_string(at + 1) + " of the page, out of order";
+    while (at < 0 && !head.empty()) {
+        head.pop_back();
+        at = findBlock(page, head, indent);
+    }
+    if (head.empty()) return "its first line, \"" + block.front() + "\", is nowhere in the page at the section's indent";
+    const std::size_t next = static_cast<std::size_t>(at) + head.size();
+    const std::string text = "line " + std::to_string(head.size() + 1) + " of the help is \"" + block[head.size()] + "\", ";
+    if (next >= page.size()) return text + "the page ends before it";
+    return text + "line " + std::to_string(next + 1) + " of the page is \"" + page[next] + "\"";
+}
+
 TEST(ManPage, HoldsTheGeneralHelpAndEveryCommandsHelpAsPrinted) {
     ASSERT_TRUE(std::filesystem::exists(VENDORA_TEST_MANPAGE));
     if (std::system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff is not installed";
     const std::vector<std::string> page = linesOf(renderedManPage());
     ASSERT_FALSE(page.empty());
-    constexpr std::size_t indent = 7;  // a section's body
 
     std::ostringstream usage;
     printUsage(usage);
-    long previous = findBlock(page, linesOf(usage.str()), indent);
-    EXPECT_GE(previous, 0) << "general help";
+    const std::vector<std::string> general = linesOf(usage.str());
+    long previous = findBlock(page, general, kSectionIndent);
+    EXPECT_GE(previous, 0) << "general help: " << explainFailure(page, general, kSectionIndent);
     for (const Command& command : commands()) {
         std::ostringstream help;
         printCommandHelp(help, command);
-        const long at = findBlock(page, linesOf(help.str()), indent);
-        EXPECT_GT(at, previous) << command.name;  // present, in the order of the help
+        const std::vector<std::string> block = linesOf(help.str());
+        const long at = findBlock(page, block, kSectionIndent);
+        // Present, in the order of the help.
+        EXPECT_GT(at, previous) << command.name << ": " << explainFailure(page, block, kSectionIndent);
         previous = std::max(previous, at);
     }
 }
 
+// The search and its explanations on a made-up page; groff is not needed.
+TEST(ManPage, SaysWhereThePageLeavesTheHelp) {
+    const std::vector<std::string> page = {"NAME", "       one", "", "       two", "       one", "", "       three"};
+    EXPECT_EQ(findBlock(page, {"one", "", "three"}, kSectionIndent), 4);
+    EXPECT_EQ(findBlock(page, {"one", "", "four"}, kSectionIndent), -1);
+    EXPECT_EQ(findBlock(page, {"NAME"}, kSectionIndent), -1);
+
+    EXPECT_EQ(explainFailure(page, {"one", "", "four"}, kSectionIndent),
+              "line 3 of the help is \"four\", line 4 of the page is \"       two\"");
+    EXPECT_EQ(explainFailure(page, {"three", "four"}, kSectionIndent),
+              "line 2 of the help is \"four\", the page ends before it");
+    EXPECT_EQ(explainFailure(page, {"NAME"}, kSectionIndent),
+              "its first line, \"NAME\", is nowhere in the page at the section's indent");
+    EXPECT_EQ(explainFailure(page, {"two"}, kSectionIndent), "whole at line 4 of the page, out of order");
+}
+
 }  // namespace
 }  // namespace vendora::cli
